The .ember tests check that property values survive a write and a read bit for bit, NaN and infinity included. They do not check what a caller gets when it looks such a value up by key.

The project header promises that number and three-component lookups return finite values or the caller's fallback. A regression there would let a NaN from a damaged file reach calling code unnoticed.

Please cover the typed lookups, both for number entries laid out by hand and for the randomly generated projects. The reader and writer stay as they are.

The random round trip compares each property of the decoded node with its source through `same_bits`, and the loop then moves on to the next node. That comparison is about storage: key, type code, integer, bool, string and the doubles by bit pattern. It is the right check for the file format, but it says nothing about `get_number`, `get_vec3` or `get_string`, which are how the rest of the program normally reads a property.

Those lookups have a contract of their own in the project header. `get_number` gives a finite Number or an Integer's value, and otherwise the fallback. `get_vec3` gives the first three numbers of a Vec3 or Vec4 when all three are finite. `get_string` gives a non-empty String value. The reader has to keep a NaN exactly as stored while the lookup has to refuse it, so both halves need a check, and a test of bits alone cannot notice when the second half breaks.

Take a Vec3 entry holding NaN, 2 and 3. Today `same_bits` returns true for it after a round trip and the test is satisfied, even if `get_vec3` were to hand the NaN straight back. With the new checks the bits must still match, and `get_vec3` called with the fallback 7, 8, 9 must give 7, 8, 9. A Vec4 of 1, 2, 3 and infinity is the opposite case: the fourth number is not part of the result, so the lookup must give 1, 2, 3 and not the fallback.

I want two layers of coverage. The first is a short table of number entries laid out by hand, because each row can state its expected result as a literal and a failure then names the case. The second runs over the random projects, because they mix repeated keys, empty keys and unknown type codes in ways I would not write down by hand. Either layer alone leaves something out: the table has only one property per node, and the random data does not show a reader which cases matter.

For the table, `RawEmber` needs a way to store doubles in a property entry. It already knows where entry k starts through `prop`, so a small `numbers` member that fills the value area from +16 and sets the type code at +48 fits beside the existing offset functions. I could build an `EmberNode` in memory and skip the file image, but then the test would no longer show that a non-finite value from a file gets through the decoder and is stopped only at the lookup.

The rows cover a finite Number, a NaN, a negative infinity, a Vec2, a finite Vec3, a Vec3 with its first or its third component bad, and a Vec4 with its third or its fourth component bad. Putting the bad value at both ends of the triple catches a check that looks at only one component. The Vec2 row pins that two numbers are not quietly extended to three, and it also expects the number fallback, since a vector is not a Number.

For the random projects I add `expect_lookups`, which works out each expected value by a plain scan of the node's properties. The first property with the key decides, even when its value is unusable. If a node has two entries under one key, an infinite Number followed by 2.5, `get_number` with the fallback -7.5 must give -7.5 and not 2.5. I infer this from the header's rule that the first property with the key wins; the lookups probably all go through `find_property`, so the helper checks that function's result first.

One case stays out on purpose. The reader fills `int_value` for a Bool as well, and the header mentions only Integer for `get_number`, so I do not want a random test to settle by accident what a Bool yields there. The helper skips the number check when the deciding property has type code 1, and a comment says so. The other codes, including unknown ones, are checked and expected to give the fallback unless they are Integer or a finite Number.

The helper runs on the decoded node `b`, after its property count and property bits have been compared with the source. A storage fault therefore shows up first as a `same_bits` failure, and the lookup failures that follow can be read in that light. The enclosing round number is already traced, so I add only the key to the trace. Comparing with `EXPECT_EQ` is safe here, because a correct lookup never returns NaN as long as the fallback is finite.

The seed and the generator are not touched, so the random sequence stays the same and no existing check is loosened. The opening comment of the test file lists what the tests cover, so it gains the typed lookups. How the simulation summary treats non-finite values is a separate question that I leave alone: it probably relies on these same lookups, but that still has to be checked before a test expects exact defaults.

@@ -1,6 +1,7 @@
 // The .ember reader and writer: byte-exact layouts checked against an independent
 // Python model (ember_model.py), every failure with the state it leaves, the limits
-// of a file, round trips of random projects, and hostile files.
+// of a file, typed lookups of property values, round trips of random projects, and
+// hostile files.
 #include "io/project/ember_file.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
     uint64_t node(uint32_t i) const { return 112 + 56ull * i; }
     uint64_t prop(uint32_t k) const { return props_at + 72ull * k; }
     uint64_t link(uint32_t j) const { return links_at + 32ull * j; }
+    // Makes property k a number entry: four doubles from +16 on and the type code at +48.
+    void numbers(uint32_t k, uint32_t code, const std::array<double, 4>& values) {
+        std::memcpy(bytes.data() + prop(k) + 16, values.data(), sizeof(values));
+        u32(prop(k) + 48, code);
+    }
     // Points the (offset, length) pair at `at` to the strings region.
     void str(uint64_t at, uint64_t string_pos, uint32_t length) {
         // Stored offsets are absolute, so strings_at is added to a position inside the strings
@@ -537,6 +543,48 @@
     EXPECT_FALSE(decode(zero.bytes, project, &error));
 }
 
+TEST(EmberRead, TypedLookupsTakeOnlyFiniteNumbers) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    // The fallbacks: -7 for get_number and this one for get_vec3.
+    const std::array<double, 3> kNone = {7, 8, 9};
+    struct Row {
+        const char* name;
+        uint32_t code;
+        std::array<double, 4> numbers;
+        double number;               // what get_number gives
+        std::array<double, 3> vec3;  // what get_vec3 gives
+    };
+    const std::vector<Row> rows = {
+        {"Number", 9, {2.5, 0, 0, 0}, 2.5, kNone},
+        {"Number NaN", 9, {kNan, 0, 0, 0}, -7, kNone},
+        {"Number -inf", 9, {-kInf, 0, 0, 0}, -7, kNone},
+        {"Vec2", 10, {1, 2, 0, 0}, -7, kNone},
+        {"Vec3", 11, {1, 2, 3, 0}, -7, {1, 2, 3}},
+        {"Vec3 first NaN", 11, {kNan, 2, 3, 0}, -7, kNone},
+        {"Vec3 third inf", 11, {1, 2, kInf, 0}, -7, kNone},
+        {"Vec4 third NaN", 12, {1, 2, kNan, 4}, -7, kNone},
+        // The fourth number is no part of the result, so it does not spoil it.
+        {"Vec4 fourth inf", 12, {1, 2, 3, kInf}, -7, {1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawEmber raw(1, 1, 0, std::string("k\0", 2));
+        raw.u32(raw.node(1) + 28, 1);
+        raw.str(raw.prop(1) + 8, 0, 1);
+        raw.numbers(1, row.code, row.numbers);
+        EmberProject project;
+        std::string error;
+        ASSERT_TRUE(decode(raw.bytes, project, &error)) << error;
+        const EmberNode& node = project.nodes.at(0);
+        // The reader keeps every double as stored; only the lookups refuse it.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::bit_cast<uint64_t>(node.properties.at(0).numbers[i]), std::bit_cast<uint64_t>(row.numbers[i]));
+        EXPECT_EQ(node.get_number("k", -7), row.number);
+        EXPECT_EQ(node.get_vec3("k", kNone), row.vec3);
+    }
+}
+
 TEST(EmberRead, StringValueOutsideTheFileReadsEmpty) {
     RawEmber raw(1, 1, 0, std::string("key\0", 4));
     raw.u32(raw.node(1) + 28, 1);
@@ -705,6 +753,33 @@
     }
     return a.key == b.key && a.type == b.type && a.int_value == b.int_value && a.bool_value == b.bool_value &&
            a.string_value == b.string_value;
+}
+
+// Checks the lookups of every key in the node against a plain scan of its properties: the first
+// property with the key decides, even when its value is unusable and a later one's is not.
+void expect_lookups(const EmberNode& node) {
+    for (const EmberProperty& wanted : node.properties) {
+        SCOPED_TRACE("key '" + wanted.key + "'");
+        const EmberProperty* first = nullptr;
+        for (const EmberProperty& p : node.properties)
+            if (!first && p.key == wanted.key) first = &p;
+        ASSERT_EQ(node.find_property(wanted.key), first);
+
+        const std::array<double, 4>& v = first->numbers;
+        double number = -7.5;
+        if (first->type == 0) number = double(first->int_value);
+        if (first->type == 9 && std::isfinite(v[0])) number = v[0];
+        // What a Bool gives as a number is left open here.
+        if (first->type != 1) EXPECT_EQ(node.get_number(wanted.key, -7.5), number);
+
+        std::array<double, 3> vec3 = {7, 8, 9};
+        const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+        if ((first->type == 11 || first->type == 12) && finite) vec3 = {v[0], v[1], v[2]};
+        EXPECT_EQ(node.get_vec3(wanted.key, {7, 8, 9}), vec3);
+
+        const bool has_text = first->type == 13 && !first->string_value.empty();
+        EXPECT_EQ(node.get_string(wanted.key, "none"), has_text ? first->string_value : std::string("none"));
+    }
 }
 
 EmberProject random_project(std::mt19937& rng) {
@@ -791,6 +866,7 @@
             ASSERT_EQ(a.properties.size(), b.properties.size());
             for (size_t k = 0; k < a.properties.size(); ++k)
                 EXPECT_TRUE(same_bits(a.properties[k], b.properties[k])) << "node " << n << " property " << k;
+            expect_lookups(b);
         }
         ASSERT_EQ(back.links.size(), project.links.size());
         // Links are compared by socket name, since socket indices depend on the interning order in
